Picture references in an SVG document are relative addresses, but they are looked up as literal file names. A document that names "photo 1.png" as "photo%201.png", adds a query or fragment ("logo.png?v=2"), or leaves white space around the reference loses that picture even though the file lies beside it. Such references should find the file they mean. A file whose name matches the reference exactly as written must still be preferred. References that leave the document's folder must stay refused, including when escapes spell them. Different spellings of one picture should share a single read where possible.

`PictureAddress` takes the text of a reference attribute, checks it with `StaysInFolder`, converts it to UTF-16 and appends it to the document's folder. That path goes straight to `File_ReadAll`. Nothing on the way treats the reference as an address, although an href is one: drawing programs write spaces and accented letters as percent escapes, and web exports append a query to defeat caches. Those characters currently become part of the file name.

Take a document in the folder "ORBITA:\art\" with the reference "photo%201.png" and a file "photo 1.png" beside it. The present lines build "ORBITA:\art\photo%201.png". Unless a file really has that name, `File_ReadAll` answers -1, the length test fails and `PictureAddress` returns null. `AddressOf` stores the empty text, and `InlineElement` deletes the attribute, so the picture is missing from the drawing.

A second example is "logo.png?v=12:30". Here the reading fails even earlier, because `StaysInFolder` refuses any reference that contains ':'. That rule is meant for schemes and drives, but here it catches a colon in the query, which is not part of the path at all. The query has to come off before the path is judged.

The simplest fix would be to decode every reference and use only the decoded form. I don't want that, because a file may legitimately be called "a%20b.png" or "a#1.png", and a document that names it literally works today. So a reference gets up to two candidate names: first the one spelled as written, then the one obtained by reading it as a relative address. The second is tried only when the first yields no picture, so a literal match keeps winning.

The address reading trims XML white space, cuts at the first '?' or '#', and decodes the percent escapes, in that order. Cutting before decoding matters: "a%23b.png" means a file named "a#b.png", and its decoded '#' must not be taken for the start of a fragment.

The folder rule is applied to the decoded text as well as to the written text. "..%2Flogo.png" as written is one component with an odd name, as it is today; decoded it becomes "../logo.png" and is refused because of its ".." component. The same check covers a decoded leading separator or a decoded ':'. An absolute address such as "http://example/a.png" contains ':' in its path under both readings, so it yields no candidate at all.

Escapes can also decode to something no name should contain. "%00" would end the C string early, so decoding fails on it outright. A Latin-1 escape such as "%E9" alone is not valid UTF-8, and I have no reason to trust the conversion to UTF-16 with broken input. `Xml_IsValidText` is already declared by the XML header this code includes, and it refuses invalid UTF-8 and control characters other than tab, line feed and carriage return, so it can judge the decoded text. In these cases only the written name is tried.

A '%' that does not begin a valid escape stays a '%'. For "50%.png" the character after '%' is '.', which is not a hexadecimal digit, so the decoded text equals the written one. The two names compare equal and the file is looked for once, exactly as now.

I replace `StaysInFolder` with a function that makes the same judgement and also produces the name. It drops empty and "." components, so "./logo.png" and "logo.png" give one name, and it keeps the separators as written. It also refuses a path whose last component is empty or ".", since that names a folder; reading such a path as a file should already fail today, so I expect no picture to be lost by it.

The `addresses` map is keyed by the raw reference at present, so two spellings of one file would be read and encoded twice. With candidate names available, the file name is the natural key. "photo%201.png" first records an empty address under its written name, then finds or fills the entry for "photo 1.png", which an element naming the file plainly also uses. Failed names are remembered too, so a missing file is looked for once per name.

Because the map stores `std::string` values, `PictureAddress` can build one directly from the prefix and the encoded body instead of assembling a `Mem_Alloc` block that is then copied into a string. Building the path becomes a separate step, which keeps the existing rule that a path reaching `kVfsPathUnits` is refused and never cut. The signature check and the `kSvgMaxPictureBytes` limit remain in front of the encoding.

`AddressOf` now returns a pointer to the stored address, or null when no candidate gives a picture. Pointers to `std::map` values stay valid as other entries are inserted, so `InlineElement` can use it safely while it sets the attribute. The accounting is unchanged in principle: every copy written still adds to `written`. One visible consequence is that pictures which used to be dropped now count, so a document whose newly found pictures push it past `kSvgMaxInlinedBytes` is refused where it used to be drawn without them. That is the existing bound applied to what the document really contains.

An inline "data:" address keeps its own early exit in `InlineElement` and never reaches the new code. One preceded by white space does not match that test; its ':' makes both readings refuse it, so it is dropped just as it is now. I leave that alone, because whether the renderer accepts such a value still has to be checked.

Tests should pin down the escaped space, the query, the fragment, surrounding white space, and an escaped non-ASCII name in UTF-8. They should also show that a file literally named "a%20b.png" wins over "a b.png" when both exist, that "..%2Flogo.png" does not reach the parent folder's file, and that "%00" and a lone "%E9" add no second candidate. A document with one element per spelling should carry the same data: address in each.

@@ -1,11 +1,15 @@
 // Embedded pictures of SVG documents: read through the virtual files and
 // handed to the renderer inline, since it has no loader of its own to ask.
+// A reference is an address relative to the document's folder: the file it
+// names may be spelled with percent escapes, a query or a fragment.
 #include <mxml.h>
 
 #include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "graphics/codec/codec_svg.h"
 #include "graphics/codec/codec_svg_entities.h"
@@ -31,6 +35,22 @@
     return n >= m && Str_Cmp(text + n - m, suffix) == 0;
 }
 
+// text without the white space (as XML counts it) around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool IsPictureElement(mxml_node_t* node) {
     const char* name = mxmlGetElement(node);
     return name && (Str_Cmp(name, "image") == 0 || EndsWith(name, ":image"));
@@ -40,64 +60,125 @@
     return Str_Cmp(name, "href") == 0 || EndsWith(name, ":href");
 }
 
-// A reference that stays inside the document's folder: relative, no scheme
-// or drive, no ".." component.
-bool StaysInFolder(const char* reference) {
-    if (!reference[0] || reference[0] == '/' || reference[0] == '\\') return false;
-    if (Str_Chr(reference, ':')) return false;
-    const char* part = reference;
+// text with its percent escapes decoded; a "%" that begins none stays as it
+// is. False when the result is no file name: a 0 byte, a control character
+// or bytes that are not UTF-8.
+bool DecodeEscapes(std::string_view text, std::string* out) {
+    out->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        int high = -1, low = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            high = HexValue(text[i + 1]);
+            low = HexValue(text[i + 2]);
+        }
+        if (high < 0 || low < 0) {
+            out->push_back(text[i]);
+            continue;
+        }
+        if (high == 0 && low == 0) return false;
+        out->push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return Xml_IsValidText(out->c_str());
+}
+
+// The name of the file a path names inside the document's folder: the path
+// without its empty and "." components. False when it leaves the folder or
+// names no file: not relative, a scheme or drive, a ".." component, or
+// nothing after the last separator.
+bool NameInFolder(std::string_view path, std::string* name) {
+    name->clear();
+    if (path.empty() || path[0] == '/' || path[0] == '\\') return false;
+    if (path.find(':') != std::string_view::npos) return false;
+    size_t start = 0;
     for (;;) {
-        const char* end = part;
-        while (*end && *end != '/' && *end != '\\') ++end;
-        if (end - part == 2 && part[0] == '.' && part[1] == '.') return false;
-        if (!*end) return true;
-        part = end + 1;
-    }
+        size_t end = path.find_first_of("/\\", start);
+        const bool last = end == std::string_view::npos;
+        if (last) end = path.size();
+        std::string_view part = path.substr(start, end - start);
+        if (part == "..") return false;
+        const bool nothing = part.empty() || part == ".";
+        if (last && nothing) return false;
+        // Kept with the separator after it, as written.
+        if (!nothing) name->append(path.substr(start, end - start + 1));
+        if (last) return true;
+        start = end + 1;
+    }
+}
+
+// The files a reference may name, in the order they are looked for: the one
+// spelled as the reference is written, then the one it names as a relative
+// address (trimmed, without query and fragment, its escapes decoded).
+std::vector<std::string> NamesOf(std::string_view reference) {
+    std::vector<std::string> names;
+    std::string name, decoded;
+    if (NameInFolder(reference, &name)) names.push_back(name);
+    std::string_view path = Trimmed(reference);
+    path = path.substr(0, path.find_first_of("?#"));
+    if (DecodeEscapes(path, &decoded) && NameInFolder(decoded, &name) &&
+        (names.empty() || names[0] != name))
+        names.push_back(name);
+    return names;
 }
 
 // What the rewrite of one document has read and written so far.
 struct Inlining {
     const WChar* folder = nullptr;
-    // Each picture is read and encoded once, however many elements name it.
-    std::map<std::string, std::string> addresses;  // reference -> data: address, "" refused
+    // Each picture is read and encoded once, however many elements name it
+    // and whichever way their references spell its name.
+    std::map<std::string, std::string> addresses;  // file name -> data: address, "" none
     int64_t written = 0;  // bytes of data: addresses put into the document
     bool overBound = false;
 };
 
-// The data: address of the PNG picture at folder + reference, or null.
-char* PictureAddress(const WChar* folder, const char* reference) {
-    if (!folder[0] || !StaysInFolder(reference)) return nullptr;
-    WChar path[kVfsPathUnits];
+// Writes folder + name into path (kVfsPathUnits units); false when there is
+// no folder or the path does not fit.
+bool PicturePath(const WChar* folder, const std::string& name, WChar* path) {
     int64_t folderUnits = WStr_Len(folder);
-    int64_t units = Str_Utf8ToWBuf(reference, Str_Len(reference), nullptr, 0);
-    if (folderUnits + units >= kVfsPathUnits) return nullptr;  // refused, never cut
+    int64_t nameBytes = static_cast<int64_t>(name.size());
+    int64_t units = Str_Utf8ToWBuf(name.c_str(), nameBytes, nullptr, 0);
+    if (folderUnits == 0) return false;
+    if (folderUnits + units >= kVfsPathUnits) return false;  // refused, never cut
     WStr_Cpy(path, folder);
-    Str_Utf8ToWBuf(reference, Str_Len(reference), path + folderUnits, units);
+    Str_Utf8ToWBuf(name.c_str(), nameBytes, path + folderUnits, units);
     path[folderUnits + units] = 0;
-
+    return true;
+}
+
+// The data: address of the PNG picture at path, "" when there is none.
+std::string PictureAddress(const WChar* path) {
     char* bytes = nullptr;
     int64_t length = File_ReadAll(path, &bytes);
     MemPtr<char> hold(bytes);
     if (length < 8 || length > kSvgMaxPictureBytes ||
         Mem_Compare(bytes, kPngSignature, sizeof kPngSignature) != 0)
-        return nullptr;
+        return {};
     MemPtr<char> encoded(Base64_Encode(bytes, length));
-    if (!encoded) return nullptr;
-    int64_t prefix = sizeof kDataPrefix - 1, body = Str_Len(encoded.get());
-    auto* address = static_cast<char*>(Mem_Alloc(static_cast<uint64_t>(prefix + body + 1)));
-    if (!address) return nullptr;
-    Mem_Copy(address, kDataPrefix, static_cast<uint64_t>(prefix));
-    Mem_Copy(address + prefix, encoded.get(), static_cast<uint64_t>(body + 1));
+    if (!encoded) return {};
+    std::string address(kDataPrefix);
+    address += encoded.get();
     return address;
 }
 
-// The data: address for a reference, read once per document ("" when the
-// reference is refused).
-const std::string& AddressOf(Inlining* in, const char* reference) {
-    auto found = in->addresses.find(reference);
+// The data: address of the picture in the file of that name, read once per
+// document ("" when there is none).
+const std::string& AddressOfFile(Inlining* in, const std::string& name) {
+    auto found = in->addresses.find(name);
     if (found != in->addresses.end()) return found->second;
-    MemPtr<char> address(PictureAddress(in->folder, reference));
-    return in->addresses[reference] = address ? address.get() : "";
+    WChar path[kVfsPathUnits];
+    std::string address;
+    if (PicturePath(in->folder, name, path)) address = PictureAddress(path);
+    return in->addresses[name] = std::move(address);
+}
+
+// The data: address for a reference: that of the first file it may name
+// that holds a picture; null when the reference is refused.
+const std::string* AddressOf(Inlining* in, const char* reference) {
+    for (const std::string& name : NamesOf(reference)) {
+        const std::string& address = AddressOfFile(in, name);
+        if (!address.empty()) return &address;
+    }
+    return nullptr;
 }
 
 // Rewrites or drops the reference attributes of one picture element; true
@@ -113,15 +194,14 @@
         // The attribute name must outlive the value's replacement.
         MemPtr<char> nameCopy(Str_Dup(name));
         if (!nameCopy) continue;
-        const std::string empty;
-        const std::string& address = value ? AddressOf(in, value) : empty;
-        in->written += static_cast<int64_t>(address.size());
+        const std::string* address = value ? AddressOf(in, value) : nullptr;
+        if (address) in->written += static_cast<int64_t>(address->size());
         if (in->written > kSvgMaxInlinedBytes) {
             in->overBound = true;
             return changed;
         }
-        if (!address.empty())
-            mxmlElementSetAttr(element, nameCopy.get(), address.c_str());
+        if (address)
+            mxmlElementSetAttr(element, nameCopy.get(), address->c_str());
         else
             mxmlElementDeleteAttr(element, nameCopy.get());
         changed = true;
